A JSON value of the library's binary kind comes out of WriteJson in the serializer's compact form: one packed run with no spaces or line breaks, even inside an otherwise indented document. We want binary values to follow the tool's own layout. The "bytes" and "subtype" members should each stand on their own line, indented to the depth of the value, with the bytes on one line like any other array of numbers. Member names, their order and the data must stay as they are, including null for a missing subtype, so that parsers read the same content and people can read the output.

WriteScalar ends in a default case that passes whatever it does not recognise to value.dump with an indent of -1, and its comment names binary values as the example. An indent of -1 is the library's compact mode. A binary value holding the bytes 1, 2 and 255 without a subtype therefore comes out as {"bytes":[1,2,255],"subtype":null}. That is valid JSON, but it ignores the depth that WriteJson was given and the ", " separator that number arrays get.

The cause is that a binary value is treated as a scalar although its JSON form is an object with two members. WriteScalar has no depth parameter, so it could not indent those members even if it wanted to. The decision belongs in WriteJson, which knows the depth, beside the branches that already write brackets and indentation. I add an is_binary branch before the final else, and it calls a new WriteBinary with the depth.

The tempting short route is to call dump with an indent of 2 in the default case. The library's dump always starts its indentation at column zero and takes no starting depth, so the result would only be right for a value at depth 0. Anywhere deeper, the members and the closing brace would stand too far left. Another route is to build an ordinary Json object from the bytes and pass it back to WriteJson. That would create one Json value per byte only to print it, so I prefer to write the two members directly.

The bytes need the same one-line form that the AllNumbers branch produces with its own loop. I move that loop into a small template, WriteRow, which takes the items and a function that writes one of them. The AllNumbers branch passes a lambda around WriteScalar, so its text stays the same: an opening bracket, items separated by ", ", and a closing bracket. WriteBinary passes a lambda around WriteInteger. With a single loop, the two kinds of number row cannot drift apart.

With the new code, the example value at depth 0 starts with an opening brace, then has "bytes": [1, 2, 255] followed by a comma on a line indented by two spaces, then "subtype": null on the next line with the same indentation, and the closing brace at column zero. At depth 1 the members are indented by four spaces and the closing brace by two. Only whitespace differs from the compact form, so a parser gets the same two members in the same order.

Two edge cases matter. A binary value with no bytes gives "bytes": [], because WriteRow writes both brackets even when its loop never runs. The subtype is optional in the library, and a subtype of 0 is not the same as no subtype. WriteBinary therefore asks has_subtype first and writes null only when there is none, while 0 is written as 0. Each byte is passed to WriteInteger as a uint8_t, which std::to_chars formats as a number and not as a character.

The comment in the default case becomes false once binary values no longer arrive there. What remains is the library's discarded value, and I leave its dump call as it is and say so in the comment. The function signatures that other files call do not change. The commands pass whole documents to WriteJsonDocument, and json_stream.cc passes single values to WriteJson with its current depth, so a binary value handed over there is indented to that depth as well. Whether any command stores a binary value today still has to be checked; if one does, its output changes in whitespace.

A test should compare the exact text for a binary value at depth 0 and at a greater depth, since the depth is what the compact form ignores. It should also cover an empty byte list, a subtype of 0 and a missing subtype. Parsing the text and comparing it with the parsed result of the library's own dump would pin down that the content is unchanged. One array of several numbers is worth checking too, because its loop now lives in WriteRow.

@@ -46,6 +46,19 @@
   out.write(text, end.ptr - text);
 }
 
+// Numbers on one line, as in [1, 2, 3]; write_item writes a single one of them.
+template <typename Items, typename WriteItem>
+void WriteRow(std::ostream& out, const Items& items, WriteItem write_item) {
+  out << '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << ", ";
+    first = false;
+    write_item(item);
+  }
+  out << ']';
+}
+
 void WriteScalar(std::ostream& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_float: {
@@ -73,10 +86,30 @@
       out << "null";
       return;
     default:
-      // WriteJson handles objects and arrays itself, so only the library's remaining kinds, such
-      // as binary values, get here.
+      // WriteJson handles objects, arrays and binary values itself, so only the library's
+      // discarded value is left to get here.
       out << value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+// JSON has no binary kind. The members are those that the library's own serializer writes, "bytes"
+// and "subtype", laid out here like any other object at this depth.
+void WriteBinary(std::ostream& out, const Json::binary_t& binary, int depth) {
+  out << '{';
+  WriteJsonIndent(out, depth + 1);
+  out << "\"bytes\": ";
+  WriteRow(out, binary, [&out](uint8_t byte) { WriteInteger(out, byte); });
+  out << ',';
+  WriteJsonIndent(out, depth + 1);
+  out << "\"subtype\": ";
+  // A subtype of 0 is not the same as none.
+  if (binary.has_subtype()) {
+    WriteInteger(out, binary.subtype());
+  } else {
+    out << "null";
+  }
+  WriteJsonIndent(out, depth);
+  out << '}';
 }
 
 }  // namespace
@@ -109,14 +142,7 @@
       return;
     }
     if (AllNumbers(value)) {
-      out << '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out << ", ";
-        first = false;
-        WriteScalar(out, item);
-      }
-      out << ']';
+      WriteRow(out, value, [&out](const Json& item) { WriteScalar(out, item); });
       return;
     }
     out << '[';
@@ -129,6 +155,8 @@
     }
     WriteJsonIndent(out, depth);
     out << ']';
+  } else if (value.is_binary()) {
+    WriteBinary(out, value.get_binary(), depth);
   } else {
     WriteScalar(out, value);
   }
